Input sources do not always know where something happened, for example when a held finger is cancelled because the window loses focus. Today a mouse or touch event with a NaN or infinite coordinate puts that value into the touch's position and movement, and into the recorded events. Please accept such an event as one without a position. A mouse event should take the current primary pointer position, and a move, lift or cancel of a tracked finger that finger's last position, both in the state and in `events()`. A finger that goes down without a position should be ignored. Events with finite positions must behave as before.

`InputEvent` has one `position` field and no way to say that the position is unknown. A source that has to end a touch without a coordinate must therefore invent one. If it leaves the default of zero, the finger appears to jump to the corner of the screen. If it passes NaN, which is the natural float for an unknown value, the present code calculates with it as if it were a real coordinate.

Take a touch with id 4 that rests at (10, 10) with a `deltaPosition` of (0, 0), and a `TouchUp` for id 4 at (NaN, NaN). The branch for `TouchUp` and `TouchCancel` adds `e.position - t->position` to the delta, so the delta becomes (NaN, NaN). It then stores (NaN, NaN) as the touch's position. If the finger is the primary pointer, `pointerUp` receives the same value. `apply` finally records the event unchanged, so readers of `events()` get the NaN as well.

Infinity does similar harm. A `TouchCancel` at (infinity, 3) for the same touch gives a delta of (infinity, -7), which mixes a useless x with a y that looks plausible. I therefore treat a position as missing as soon as either coordinate is not finite. Keeping the good half would combine an old x with a new y and describe a point where the finger may never have been.

The sensible substitute is the last position that the state knows for the pointer in question. For a tracked finger, that is the position in its `Touch` entry. With this rule, the `TouchUp` at (NaN, NaN) becomes a `TouchUp` at (10, 10). The delta stays (0, 0), the touch ends at (10, 10), and `pointerUp` gets (10, 10) if the finger is primary. A `TouchUp` at (14, 10) still adds 4 to the x delta, because a finite position is passed through untouched.

For the mouse, the only stored position is the one that `pointerPosition()` returns, so `PointerDown`, `PointerMove` and `PointerUp` take that. While a finger is the primary pointer, this is the finger's position and not the mouse's. I accept that, because the state keeps no separate mouse position, and the mouse does not drive the primary pointer at that moment anyway. The recorded event at least carries a finite point that is in use on the screen.

`TouchDown` is the one case without anything to fall back on. A new finger has no earlier position, and borrowing the primary pointer's would start a press at a place that the user did not touch. I reject the event before it takes a slot in `touches_`. The finger is then untracked, so its later moves and its release are ignored by the same rule that already applies to unknown touches. The rejection has to come before the existing test for `kMaxTouches`, or at least before the entry is written.

I want the substitution to happen in `apply`, before `update` runs, and not inside the branches of `update`. The header promises that `events()` holds the input as applied, and that the UI event system reads this list instead of the per-frame flags. If only the state were repaired, the UI would still receive the NaN. With one resolved copy that goes both to `update` and into `events_`, the two views cannot disagree.

The other obvious choice is to drop every event that has no usable position. That is simpler, but it is wrong for the events that matter most. A dropped `TouchUp` or `TouchCancel` leaves the touch tracked, and a dropped `PointerUp` leaves the mouse button held, although the source has clearly reported the end. It would also break the header's statement that every mouse event is kept in the list. Substitution keeps that statement true, and an ignored `TouchDown` fits the existing rule that events of untracked fingers are left out.

The header stays as it is, so I cannot give `InputState` a new private member function. Free functions in an unnamed namespace are enough, since `touchCount()`, `touch()` and `pointerPosition()` are public. The lookup must skip touches whose phase is `Ended` or `Canceled`, because a finger can be lifted and pressed again within one frame and then has two entries with the same id. `beginFrame` and `findTouch` each spell out that phase test already, so I move it into one shared predicate instead of writing it a third time.

If no unfinished touch has the id, the lookup finds nothing and the position stays non-finite. That is harmless, because `findTouch` applies the same rule and returns null, so the release branch returns false and the event is not recorded. Key events also keep whatever position they carry. Their position has no meaning, and a key press must not be lost or altered because of it.

A move without a position remains a valid event for a tracked finger. It resolves to the finger's current position and thus contributes a movement of zero, just like a finite move to the same point. I see no reason for a special phase here. The cost for ordinary input is two `std::isfinite` calls, or four for a finger that goes down, and two copies of a small struct per event, with no extra allocation. The check needs `<cmath>`, and it relies on the build not using a fast-math option, which still has to be checked.

Existing callers should notice no difference. `SdlInputSource.cpp` and `ScriptedInput.cpp` hand their events to `apply` one by one, and the calls in `InputStateTest.cpp` that I know of use finite coordinates. For those, the resolved copy equals the original event.

New tests should pin down a `TouchUp` and a `TouchCancel` with NaN after a finger has gone down at a known point, and check the position, the delta, `pointerPosition()` and the last entry of `events()`. They should also cover a `PointerUp` with NaN while the mouse is held, which must release the pointer where it was. A case with only one infinite coordinate belongs there too. Finally, a `TouchDown` with NaN should leave `touchCount()` and `events()` unchanged, and so should a following move for that id.

@@ -3,13 +3,71 @@
  * frame's events, since it clears the one-frame flags and drops finished touches; apply then
  * updates the state and records the accepted events. Mouse and touch share one primary pointer:
  * whichever goes down first holds it until it is released.
+ *
+ * A source that does not know where a mouse or touch event happened passes a non-finite position
+ * (NaN or infinity). apply then fills in the last known one, for the state and for the recorded
+ * event alike. Only a finger that goes down needs a position of its own; without one it is ignored.
  */
 #include "platform/input/InputState.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A finished touch is still listed until the next frame, but no longer stands for a finger on the
+// screen.
+bool isFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// One non-finite coordinate is enough to make the position missing: an old x combined with a new y
+// would be a point where the pointer never was.
+bool hasPosition(const InputEvent& event) {
+    return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+// The position of the unfinished touch with this id, or `fallback` when there is none.
+glm::vec2 lastTouchPosition(const InputState& state, int id, glm::vec2 fallback) {
+    for (int i = 0; i < state.touchCount(); ++i) {
+        const Touch& t = state.touch(i);
+        if (t.id == id && !isFinished(t.phase)) return t.position;
+    }
+    return fallback;
+}
+
+// Returns the event with a missing position replaced by the last known one, where there is one.
+InputEvent withKnownPosition(const InputState& state, InputEvent event) {
+    using Type = InputEvent::Type;
+    if (hasPosition(event)) return event;
+    switch (event.type) {
+        case Type::PointerDown:
+        case Type::PointerMove:
+        case Type::PointerUp:
+            // The mouse has no position of its own in the state, only the primary pointer has.
+            event.position = state.pointerPosition();
+            break;
+        case Type::TouchMove:
+        case Type::TouchUp:
+        case Type::TouchCancel:
+            // For an unknown touch the position stays missing; update ignores such events anyway.
+            event.position = lastTouchPosition(state, event.id, event.position);
+            break;
+        case Type::TouchDown:
+            // Nothing is known about a new finger; update rejects the event.
+            break;
+        case Type::KeyDown:
+        case Type::KeyUp:
+            // The position of a key event has no meaning.
+            break;
+    }
+    return event;
+}
+
+}  // namespace
 
 InputState::InputState() {
     // A frame's worth of events: a drag of every finger at a high event rate.
@@ -26,7 +84,7 @@
         Touch t = touches_[i];
         // A finished touch stays readable for the rest of its frame and is dropped here at the
         // start of the next.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (isFinished(t.phase)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
         // Compacts in place and keeps the order; kept never passes i, so no unread touch is
@@ -47,9 +105,7 @@
     // Finished touches do not match, so an id lifted and pressed again within one frame gets a
     // second entry.
     for (int i = 0; i < touchCount_; ++i)
-        if (touches_[i].id == id && touches_[i].phase != TouchPhase::Ended &&
-            touches_[i].phase != TouchPhase::Canceled)
-            return &touches_[i];
+        if (touches_[i].id == id && !isFinished(touches_[i].phase)) return &touches_[i];
     return nullptr;
 }
 
@@ -71,8 +127,12 @@
 }
 
 void InputState::apply(const InputEvent& event) {
-    // Rejected events, such as a move for an unknown touch, are not recorded.
-    if (update(event)) events_.push_back(event);
+    // The same resolved event goes to the state and to the list, so readers of events() see the
+    // positions that the state was updated with.
+    const InputEvent resolved = withKnownPosition(*this, event);
+    // Rejected events, such as a move for an unknown touch or a new finger without a position, are
+    // not recorded.
+    if (update(resolved)) events_.push_back(resolved);
 }
 
 bool InputState::update(const InputEvent& e) {
@@ -88,6 +148,9 @@
             if (!primaryIsTouch_) pointerUp(e.position);
             break;
         case Type::TouchDown:
+            // A new finger has no earlier position to fall back on. It stays untracked, so its
+            // later events are ignored as well.
+            if (!hasPosition(e)) return false;
             if (findTouch(e.id) || touchCount_ == kMaxTouches) return false;
             touches_[touchCount_++] = Touch{e.id, e.position, glm::vec2(0.0f), TouchPhase::Began};
             // A further finger does not take over the pointer, and it is not promoted when the
@@ -117,6 +180,8 @@
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             t->phase = e.type == Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            // If the event came without a position, e.position is the finger's last one: the touch
+            // ends where it was, and the pointer is released there.
             if (primaryIsTouch_ && primaryTouch_ == e.id) pointerUp(e.position);
             break;
         }
